The MMS window design Form5 refers to its control rows by name twice more, in the tab order and in the pairs that tie labels to fields. Nothing here compares those names with the rows. A misspelt, repeated or forgotten name is handed out as if it were correct, and a field can lose its keyboard stop or its caption unnoticed. When the design is first requested, a mismatch in either list should stop the program with a message that names the window, the list and the control. The design handed out today must stay the same.

The design keeps three things that must agree: the control rows, the tab order and the label pairs. They are joined only by strings such as "Text2" and "Command4". The comment above `makeDesign` says that the tab order names each of the 25 combo boxes, text fields and buttons once, but that is only a promise in prose. `mmsWindowDesign` stores whatever `makeDesign` returns and hands it out, so a wrong name compiles and goes on to every consumer of the design.

The consequences are easy to miss. A hidden field that is missing from the tab order looks fine while the window is in Auto mode, because Qt passes over hidden and disabled controls. It matters only once Manual mode shows the field. A field without a label is equally quiet: the setup window's `labelOf` falls back to the control's system name, so a message from Generate would say "Text9" where the user expects "Phone 3".

I want the rule from the comment enforced where the value is made. `checkedDesign` takes the design, sorts its rows into labels, fields and focusable controls, compares the two lists with them, and returns the design unchanged when they agree. The alternative is to derive the tab order and the pairs from the rows. That does not suit this table: the tab order starts at Text2 and ends at Command4, which is a deliberate sequence and not the numbering of the controls, so it has to stay written out. The check therefore looks at which names occur, and never at their order.

The comparison itself is small. `compareNames` works on its own copy of the expected row names and takes one out for each name that the list uses. If a name cannot be taken out, it is either repeated or has no row of the right kind. Whatever remains at the end is missing from the list. One helper thus covers the tab order, the label side of the pairs and the field side, and a Label name placed in the tab order is caught as well, because labels are not among the focusable rows.

Suppose the tab order says "Text13" twice and never "Text12". Under the present lines `mmsWindowDesign` returns that design without complaint. With the check, the first "Text13" is taken out, the second finds nothing, and "Text12" is left over, so the program ends with "Form5: tab order: Text13 is repeated or has no such row; tab order: Text12 is missing". Suppose instead that someone adds a text field row "Text18" and forgets both lists. Today that also passes, while the new lines report "tab order: Text18 is missing; paired fields: Text18 is missing". I collect all faults before stopping, so that one run shows everything there is to mend.

For the failure I choose `qFatal`, which the section tables already use for a settings member without a key. A warning would be easy to overlook in a program whose user sees only windows. Ending the program is acceptable because the check reads only names and kinds, which are fixed in the source. The country list of Combo3 is the part computed at run time, and the check does not look at it. The outcome is therefore the same on every run, and a mistake appears the first time a developer requests the design, not later on a user's machine.

The call belongs in the initialiser of the function-local static. The check then runs once, together with the build, and the guarantee about several threads making the first call covers both. Callers still receive a const reference to the same object with the same contents. The comments need to follow: the one inside `mmsWindowDesign` speaks of `makeDesign` alone, and the one above the table should tell whoever adds a row what else that row needs.

A test should request `mmsWindowDesign()` and confirm that it returns, that two calls give the same address, and that the tab order still runs from Text2 to Command4. The failing paths are harder to reach, since `checkedDesign` is local to this source file and ends the process. I would try them by hand, by misspelling one name in each list and reading the message.

@@ -2,7 +2,10 @@
  * Declares the MMS window Form5 as a single WindowDesign value that buildWindow turns into
  * widgets, and hands out one shared copy of it. The value holds the window's name, title, client
  * size, background and font, then one row per control, then the tab order, then pairs that tie
- * each label to the field on its row. Geometry is in twips, relative to the parent panel or, for
+ * each label to the field on its row. The tab order and the pairs refer to the rows by name, and
+ * checkedDesign compares them with the rows before the copy is handed out.
+ *
+ * Geometry is in twips, relative to the parent panel or, for
  * an empty parent, to the window. At 15 twips per pixel, the client size of 11610 by 8550 gives
  * 774 by 570 pixels, and Frame1's {150, 240, 11145, 1380} gives a 743 by 92 pixel panel at (10,
  * 16).
@@ -29,7 +32,9 @@
 // the MMS country table as it stands when this runs, and Combo4 offers two fixed operators. Text1
 // to Text6 are disabled and hidden, so the GPRS and server panels show only their labels. The tab
 // order names each of the 25 combo boxes, text fields and buttons once, from Text2 to Command4.
-// Qt's focus chain passes over the hidden and disabled ones.
+// Qt's focus chain passes over the hidden and disabled ones. checkedDesign holds the table to
+// this: a new combo box, text field or button needs its place in the tab order, and a new combo
+// box or text field also a Label row paired with it.
 WindowDesign makeDesign()
 {
     // clang-format off
@@ -109,6 +114,48 @@
     // clang-format on
 }
 
+// Adds a fault for each name in used that is not one of rows or is there a second time, and for
+// the rows that used leaves out. list is what the faults call the list that used comes from.
+void compareNames(const QString &list, const QStringList &used, QStringList rows,
+                  QStringList &faults)
+{
+    for (const QString &name : used) {
+        if (!rows.removeOne(name))
+            faults << QStringLiteral("%1: %2 is repeated or has no such row").arg(list, name);
+    }
+    if (!rows.isEmpty())
+        faults << QStringLiteral("%1: %2 is missing").arg(list, rows.join(QStringLiteral(", ")));
+}
+
+// Returns design as it is when its tab order names every combo box, text field and button once,
+// and its pairs every label and every combo box and text field once. Any other design is a
+// mistake in the table above and ends the program, naming all the faults.
+WindowDesign checkedDesign(WindowDesign design)
+{
+    QStringList labels, fields, buttons;
+    for (const ControlDesign &row : design.controls) {
+        if (row.kind == Label)
+            labels << row.name;
+        else if (row.kind == Button)
+            buttons << row.name;
+        else if (row.kind == TextField || row.kind == SimpleCombo || row.kind == DropDownCombo)
+            fields << row.name;
+    }
+    QStringList pairedLabels, pairedFields;
+    for (const LabelFor &pair : design.labels) {
+        pairedLabels << pair.label;
+        pairedFields << pair.control;
+    }
+
+    QStringList faults;
+    compareNames(QStringLiteral("tab order"), design.tabOrder, fields + buttons, faults);
+    compareNames(QStringLiteral("paired labels"), pairedLabels, labels, faults);
+    compareNames(QStringLiteral("paired fields"), pairedFields, fields, faults);
+    if (!faults.isEmpty())
+        qFatal("%s: %s", qPrintable(design.name), qPrintable(faults.join(QStringLiteral("; "))));
+    return design;
+}
+
 } // namespace
 
 // The design each MMS window is built from, shared read-only and valid until the program exits.
@@ -116,9 +163,9 @@
 // names here. For example, "Text17" is the path field and "Command2" is Generate.
 const WindowDesign &mmsWindowDesign()
 {
-    // A function-local static: makeDesign runs on the first call only. C++ guarantees that first
-    // calls racing on several threads still build it once. Every later call returns the same
-    // object.
-    static const WindowDesign design = makeDesign();
+    // A function-local static: makeDesign and checkedDesign run on the first call only. C++
+    // guarantees that first calls racing on several threads still build it once. Every later
+    // call returns the same object.
+    static const WindowDesign design = checkedDesign(makeDesign());
     return design;
 }
